The bad index tests are unreliable when a run goes wrong. If the program stops before showing anything, they read a screen or a message that does not exist. If it leaves without the logo, the menu check still passes. A run that outlasts its keys ends the whole test, so the remaining cases are skipped. A special file that cannot be created is tested anyway. Each of these should be a clear failure of its own case, with later cases still run. The refusal checks should also cover the error message for an unreadable folder, and whether the program stopped before or after the menu appeared.

These tests exist to say how a run ends when the pack is bad, so they matter most on the day a run ends differently from what a case expects. That is where the present code is weakest. Several helpers and checks assume that the run went well, and they misbehave when it did not.

The clearest fault is in menu_screen. It looks for the first frame in graphics mode and returns the frame before it. When that first graphics frame is also frames.begin(), it calls ADD_FAILURE and then returns frames.front(). If the program stopped before showing anything, frames is empty, begin() equals end(), and front() on an empty vector is undefined behaviour. The failure is recorded, but the test binary may crash straight afterwards.

The opposite fault is in the same function. When some frames exist but none is in graphics mode, find_if returns frames.end(), which differs from begin(), so the function returns the last frame without complaint. The comment above it promises the frame before the exit show's logo, yet a run without a logo is accepted.

Take a run whose frames are three text screens, the last one the menu, with exit code 0 and an empty message. Under the present lines menu_screen returns the third frame, its display_start is 0, and the mode of frames.back() is text_80x25. The check labelled "the exit show ran" therefore passes although no exit show took place, because the menu is itself a text screen. Under the new lines menu_screen finds no logo, reports that it was never shown, and the case fails.

Now take a case that expects exit code 0, but the program ends with code 2 and no frames. At present the exit code comparison fails as it should, but the code then enters the branch for a sound menu, because that branch is chosen by the expected code. There menu_screen reaches front() on an empty vector, and frames.back() has the same problem. With the new lines the exit code mismatch is reported together with the message, and the loop moves on to the next case.

For menu_screen I keep the reference return type and give back a static blank Frame after reporting. A pointer or an optional would force every check that reads the menu to test it first, which is a lot of noise for a path that has already failed. A default Frame is a text screen of blanks, so reading any row of it is safe. A check that expects a blank row would pass on it, but by then the case already carries a failure, so nothing is hidden.

The message check has a smaller version of the same problem. It calls ended.message.back() after a non-fatal comparison, so an end with code 5 and an empty message fails the rfind check and then reads the last character of an empty string. I use starts_with and ends_with, which simply return false on an empty string. The headers already rely on C++20, so both members are available. Console::run_time_error is documented to produce "Runtime error N at PLACE.", so the prefix and the final full stop can be expected of every run-time error here.

That check deserves one home. Today the loop checks both the prefix and the full stop, the unreadable index and the special files check only the prefix, and the unreadable folder checks only the exit code. A shared expect_run_time_error gives all four places the same standard, and the folder case gains the message check that it lacks.

Running out of keys is a separate failure. The headless front end throws KeyScriptExhausted when the program waits for a key and none is left, and HeadlessProgram::run catches only ProgramEnded. The exception therefore leaves the test body: the loop stops, the remaining cases do not run, and the SCOPED_TRACE label is gone by the time the framework reports the exception. I catch it in run_to_end, report it while the trace is still active, and return an empty optional. I catch that type alone, because any other exception is a real surprise and should still surface as one.

The special file cases have a setup problem. ASSERT_EQ inside the lambda returns only from the lambda, so when mkfifo fails the case carries on without the file it is meant to test. The run then probably ends with error 2 for a missing file, which adds misleading failures after the real one. HasFatalFailure would not suit the loop, since it stays true for every later case. I let the setup functions return whether they succeeded, and the loop reports a failure and skips just that case. The symlink uses the error_code overload, so that it reports in the same way instead of throwing out of the loop.

Those cases also accept error 5 without regard to when it arises. For the data file, a refusal of the ordinary index at start-up would satisfy them just as well. Whether any frame was recorded separates the two situations: a refused index stops the program before it shows anything, while a data file is needed only after Enter in the menu, and waiting for that key shows a screen. I therefore expect no frames for the index and at least one for the data file. The unreadable index and the unreadable folder get the same expectation of no frames.

I considered running the per-case check even after a wrong exit code, now that menu_screen is safe. It would only add a string of mismatches against a blank screen, when the exit code and the message already explain the failure. The check still runs for every case that ends with the expected code, so no case loses anything on a good run.

The helpers' failure paths never execute while the program behaves, so they need tests of their own. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I can pin down four situations for menu_screen: no frames, a text frame without a logo, a logo without a menu, and the normal order of menu, logo and final text screen. The first three must report and give a blank screen, and the last must return the menu's own cells.

One more test should give the program a sound index and no keys at all. The menu then waits for its first key, run_to_end must report exactly one failure, and the optional must come back empty. Everything else here changes only how a bad run is reported, and the new expectations follow from how the program already refuses these files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Index files a careless or hostile pack maker could ship, run through the real start-up and
 // menu: each ends in the run-time error a user should see, or in a sound menu screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/headless_program.h"
 
@@ -30,14 +34,42 @@
 }
 
 // The menu as last shown: the frame before the exit show switched to graphics for the logo.
-// Its fade-out only dims the palette, so the cells are still the menu's.
+// Its fade-out only dims the palette, so the cells are still the menu's. A run that showed no
+// logo, or no menu before it, fails the test and gives a blank screen that is safe to read.
 const Frame& menu_screen(const HeadlessProgram& run) {
+  static const Frame blank{};
   const std::vector<Frame>& frames = run.impl.frames;
   const auto logo = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
     return frame.mode == video_mode::graphics_320x200;
   });
-  if (logo == frames.begin()) ADD_FAILURE() << "no menu was shown before the exit show";
-  return logo == frames.begin() ? frames.front() : *std::prev(logo);
+  if (logo == frames.end()) {
+    ADD_FAILURE() << "the exit show's logo was never shown";
+    return blank;
+  }
+  if (logo == frames.begin()) {
+    ADD_FAILURE() << "no menu was shown before the exit show";
+    return blank;
+  }
+  return *std::prev(logo);
+}
+
+// Runs the program to its end. One that still waits when the script has no key left fails
+// here, under the caller's trace, and gives nothing, so the cases after it still run.
+std::optional<ProgramEnded> run_to_end(HeadlessProgram& run) {
+  try {
+    return run.run();
+  } catch (const KeyScriptExhausted&) {
+    ADD_FAILURE() << "the program waited for a key after the script's last one";
+    return std::nullopt;
+  }
+}
+
+// The DOS error number is the exit code and stands in "Runtime error N at PLACE.".
+void expect_run_time_error(const ProgramEnded& ended, int number) {
+  EXPECT_EQ(ended.exit_code, number);
+  EXPECT_TRUE(ended.message.starts_with("Runtime error " + std::to_string(number) + " at "))
+      << ended.message;
+  EXPECT_TRUE(ended.message.ends_with('.')) << ended.message;
 }
 
 // Keys a user might press in any menu: every move, a page shown and closed, then Esc.
@@ -56,6 +88,38 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The helpers themselves: a run with no menu to look at must fail its case, not pass or crash.
+TEST(BadIndexPack, AMenuNeverShownIsReportedAndReadsAsBlank) {
+  HeadlessProgram run;
+  const Frame* screen = nullptr;
+  EXPECT_NONFATAL_FAILURE(screen = &menu_screen(run), "logo was never shown");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen_text(*screen, 9, 13, 42), std::string(42, ' '));
+
+  Frame menu;
+  menu.cells[0].ch = 'm';
+  run.impl.frames = {menu};
+  EXPECT_NONFATAL_FAILURE(screen = &menu_screen(run), "logo was never shown");
+  EXPECT_EQ(screen->at(0, 0).ch, ' ') << "the last frame does not stand in for the menu";
+
+  Frame logo;
+  logo.mode = video_mode::graphics_320x200;
+  run.impl.frames = {logo};
+  EXPECT_NONFATAL_FAILURE(screen = &menu_screen(run), "no menu was shown");
+  EXPECT_EQ(screen->at(0, 0).ch, ' ');
+
+  run.impl.frames = {menu, logo, Frame{}};
+  EXPECT_EQ(menu_screen(run).at(0, 0).ch, 'm');
+}
+
+TEST(BadIndexPack, AScriptOutOfKeysIsReportedWithoutAnException) {
+  HeadlessProgram run;
+  run.write_index(numbered_entries(2));
+  std::optional<ProgramEnded> ended = ProgramEnded{};
+  EXPECT_NONFATAL_FAILURE(ended = run_to_end(run), "waited for a key");
+  EXPECT_FALSE(ended.has_value());
 }
 
 struct BadIndex {
@@ -165,20 +229,24 @@
     HeadlessProgram run;
     c.make(run.dir);
     browse_then_leave(run);
-    const ProgramEnded ended = run.run();
-    EXPECT_EQ(ended.exit_code, c.exit_code);
+    const std::optional<ProgramEnded> ended = run_to_end(run);
+    if (!ended) continue;
+    EXPECT_EQ(ended->exit_code, c.exit_code) << ended->message;
+    // After another end than the case's own there is nothing further to look at.
+    if (ended->exit_code != c.exit_code) continue;
     if (c.exit_code != 0) {
-      EXPECT_EQ(ended.message.rfind("Runtime error " + std::to_string(c.exit_code) + " at ", 0), 0u)
-          << ended.message;
-      EXPECT_EQ(ended.message.back(), '.');
+      expect_run_time_error(*ended, c.exit_code);
     } else {
-      EXPECT_TRUE(ended.message.empty()) << ended.message;
+      EXPECT_TRUE(ended->message.empty()) << ended->message;
       if (c.count >= 0) {
         EXPECT_EQ(run.program.index.count, c.count);
       }
       EXPECT_LE(run.program.index.count, 50);
+      // menu_screen also fails the case when the exit show's logo is missing.
       EXPECT_EQ(menu_screen(run).display_start, 0) << "back on the menu after the pages";
-      EXPECT_EQ(run.impl.frames.back().mode, video_mode::text_80x25) << "the exit show ran";
+      EXPECT_TRUE(!run.impl.frames.empty() &&
+                  run.impl.frames.back().mode == video_mode::text_80x25)
+          << "the exit show ends on a text screen";
     }
     if (c.check) c.check(run);
   }
@@ -189,9 +257,9 @@
   HeadlessProgram run;
   const std::string path = run.dir.write("velra01.ndx", testing::index_bytes(numbered_entries(2)));
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  const ProgramEnded ended = run.run();
-  EXPECT_EQ(ended.exit_code, 5);
-  EXPECT_EQ(ended.message.rfind("Runtime error 5 at ", 0), 0u) << ended.message;
+  const std::optional<ProgramEnded> ended = run_to_end(run);
+  if (ended) expect_run_time_error(*ended, 5);
+  EXPECT_TRUE(run.impl.frames.empty()) << "it stops before anything is shown";
 }
 
 TEST(BadIndexPack, UnreadableFolderIsAccessDenied) {
@@ -199,9 +267,10 @@
   HeadlessProgram run;
   run.write_index(numbered_entries(2));
   std::filesystem::permissions(run.dir.path(), std::filesystem::perms::none);
-  const ProgramEnded ended = run.run();
+  const std::optional<ProgramEnded> ended = run_to_end(run);
   std::filesystem::permissions(run.dir.path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(ended.exit_code, 5);
+  if (ended) expect_run_time_error(*ended, 5);
+  EXPECT_TRUE(run.impl.frames.empty()) << "it stops before anything is shown";
 }
 
 }  // namespace
@@ -216,28 +285,35 @@
   struct Case {
     const char* label;
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::function<bool(const std::string&)> make;  // false when the file could not be made
+  };
+  const auto fifo = [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; };
+  const auto link_to_zero = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/zero", path, error);
+    return !error;
   };
   const Case cases[] = {
-      {"a FIFO as the index", "velra01.ndx",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-      {"the index linked to /dev/zero", "velra01.ndx",
-       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-      {"the data file linked to /dev/zero", "velra01.dat",
-       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-      {"a FIFO as the data file", "velra01.dat",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"a FIFO as the index", "velra01.ndx", fifo},
+      {"the index linked to /dev/zero", "velra01.ndx", link_to_zero},
+      {"the data file linked to /dev/zero", "velra01.dat", link_to_zero},
+      {"a FIFO as the data file", "velra01.dat", fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HeadlessProgram run;
-    if (std::string_view(c.name) == "velra01.dat") run.write_index(numbered_entries(2));
-    c.make(run.dir.file(c.name));
+    const bool is_index = std::string_view(c.name) == "velra01.ndx";
+    if (!is_index) run.write_index(numbered_entries(2));
+    if (!c.make(run.dir.file(c.name))) {
+      ADD_FAILURE() << "could not make " << c.name;
+      continue;
+    }
     run.type(key_code::enter);
     run.type(key_code::escape);
-    const ProgramEnded ended = run.run();
-    EXPECT_EQ(ended.exit_code, 5);
-    EXPECT_EQ(ended.message.rfind("Runtime error 5 at ", 0), 0u) << ended.message;
+    const std::optional<ProgramEnded> ended = run_to_end(run);
+    if (ended) expect_run_time_error(*ended, 5);
+    // Tells which file was refused: the index at start-up, the data file only from the menu.
+    EXPECT_EQ(run.impl.frames.empty(), is_index);
   }
 }
 
